Every melodic channel is computed in full for each rendered frame, even when both of its operators have been muted since before the run began. A tune that keys two or three voices therefore pays for the operator work of all the melodic channels, and a quiet chip costs about as much there as a busy one. Rendering should not spend per-frame operator work on a melodic channel that stays muted throughout a run. Samples, channel taps and everything the channel does when it sounds again must stay bit for bit what they are today.

Melodic rendering goes through `Channels`, which is always instantiated with `kLanes`, so it takes three channels and calls `LanePasses` for every frame of the run. `SlotRun` does write a special envelope value for muted frames, but it returns `void`, so the fact that a slot is muted never reaches the code that picks the lanes. A silent channel still does two phase steps and four table lookups per frame, and its sums are then zero.

That zero is exact. A muted carrier reads `kMutedCarrier`, which is `kVolumeZero`, and the volume table holds 0 from there on whatever the waveform entry. A muted modulator either has its flag set, so `MuteMask` clears it in an additive channel, or belongs to an FM channel, where only the carrier is summed. So if both slots are muted in every frame, the channel adds nothing to `mix` or `late`, and nothing to its tap row.

The work cannot simply be dropped, though, because `Channels` also leaves state behind. It writes both phases, the two entries of `chip->mod`, and `carry15` for channel 6. Phases are easy: n steps of `step` modulo 2^32 equal one addition of n times `step`, followed by the same `0x7FFFF` mask in `EndPhase`. `carry15` is the muted carrier of the last frame, hence 0 when n is positive.

The modulator history is the awkward part. With envelope `Env(511, 0)`, which is 4088, a positive waveform entry gives 0, but the negative half of waveform 0 gives -1. Take a muted channel with waveform 0, phase 0, `step` 2000 and a run of 256 frames. Frames 254 and 255 have phases 992 and 996, both in the negative half, so today `older` and `last` end as -1 and -1, and the phase ends at 512000. Resetting the history to zeros would change the feedback of the next note's first frames, so the new code has to arrive at the same -1 and -1.

Feedback makes each output depend on the two before it. From the third frame on, those two are 0 or -1, so the feedback term is 0 or -1 for any feedback setting. An offset of -1 can change the sign of waveform 0 only when the phase sits exactly on 0 or 512, that is, when its low nine bits are zero. I therefore search back from the end for two neighbouring frames away from those points, start from there with a zero history, and run forward. In the example the low nine bits are 480 and 484, so two frames are computed instead of 256.

If no such pair exists at frame 2 or later, I start at frame 0 from the real history, which is correct by construction. The case that matters is a phase that does not move, probably the usual one for a voice that has never been programmed. With `step` 0 and phase 0 the search would visit every frame for nothing, so it gives up at once, and the forward loop stops when an output equals both outputs before it, since a fixed phase then repeats it for ever. With history 0 and 0 that happens after one frame. With history 0 and -1 and feedback on, the output is -1, and the loop stops after the second frame with -1 and -1, as the full pass would leave it.

A forward-only sign loop for the modulator would be simpler, but it keeps a dependent chain per frame and per channel, and the present lanes already overlap three such chains. The gain would probably be small. Skipping a group only when all three channels are silent would also be simpler, but one sustained voice per group would then defeat it, and that is the ordinary case in music.

To know that a slot is muted, I let `SlotRun` report it from its state at entry: the level is at `kSilentLevel` or above, the state is not `EnvAttack`, and there is no pending key-on, meaning `EnvRelease` with a key set. From such a state the level cannot fall, and the key-off path writes `mutedEnv` for its own frame as well. Scanning the finished envelope arrays would also work, but it reads 256 values per slot to learn something that three comparisons already tell.

A run can contain envelope writes, so a slot may be processed in several segments. Each segment gives its own answer, and `RenderRun` clears the slot's bit in a mask as soon as one of them says no. An empty segment before a write at frame 0 may answer no because of a pending key-on, and the segment after it then says no as well. Errors can only go towards computing a channel that could have been skipped: a slot that falls silent halfway through a run is rendered normally until the next one.

The mask is passed as an argument to `Channels` and `ChannelShares`, because the chip structure belongs to a header that should not change for a value that lives for one run. `Channels` collects the channels that still need work and dispatches on how many there are. `LanePasses` is already templated on the lane count, so one and two lanes need no new kernel. I mask the connection bits in its template arguments, otherwise the one-lane version would instantiate several identical passes.

Once lanes are packed, lane number and channel number differ. The split output used for taps currently adds lane k at `k * kBlock`, which would put a channel's share into its neighbour's row when an earlier channel is skipped. Each lane therefore carries its channel and its row offset. `ChannelShares` clears its rows before calling `Channels`, so the row of a skipped channel correctly stays zero.

Restarts need no special treatment for skipped channels. `SlotRun` clears `restart` at frame 0 and sets it only at a key-on, and a slot with a key-on is never reported as muted. For the remaining lanes the restart pass over the first frame works as before. `firstAcc` still belongs to lane 0, and when channel 6 is active it is always lane 0, so the `carry15` calculation only has to check which channel that lane holds. In rhythm mode channels 6-8 go through `Rhythm`, which does not use the mask.

A test should compare output and taps with those of the present code, bit for bit, over sequences that mute and rekey voices. The useful cases are waveform 0 with feedback 7 and a modulator that is silent for many runs before a key-on, a zero F-number, an additive channel, and each of the seven patterns in which at least one channel of a group is muted. Switching rhythm mode on while channel 6 is silent covers `carry15`.

Render calls of one or two frames deserve their own case, because there the search cannot start at frame 2 and the old history still counts. For n equal to 1 the loop runs once from the real history, so `older` becomes the previous `last`. For n equal to 0 it does not run at all, and history, phases and `carry15` all stay as they are. `GenerateNative` is called both for direct output and to fill the resampler's input, and its signature and samples are the same for both.

@@ -193,10 +193,13 @@
 
 // Envelope of one slot over m frames, in runs of one state each.
 // A muted frame reads mutedEnv: Env(511, 1) for a slot whose value modulates, kMutedCarrier else.
-void SlotRun(Slot& s, Clocks& clocks, const uint16_t* tremolo, int32_t from,
+// Returns true when every frame from `from` on is muted (a slot that falls silent on the way: false).
+bool SlotRun(Slot& s, Clocks& clocks, const uint16_t* tremolo, int32_t from,
              int32_t m, uint16_t mutedEnv, uint16_t* out) {
   uint32_t level = s.level, state = s.state;
   const bool key = s.key != 0;
+  // Only an attack lowers the level, and only a key-on starts one.
+  const bool silent = level >= kSilentLevel && state != EnvAttack && !(state == EnvRelease && key);
   const uint32_t tl = s.totalLevel;
   const uint16_t* am = s.am ? tremolo : kNoTremolo;
   auto attenuation = [&](int32_t i) {
@@ -289,6 +292,7 @@
   }
   s.level = static_cast<uint16_t>(level);
   s.state = static_cast<uint8_t>(state);
+  return silent;
 }
 
 // One two-operator channel inside a multi-channel pass.
@@ -300,6 +304,8 @@
   int32_t older, last;
   int32_t fbScale;  // 2^FB, 0 without feedback: the feedback term is (older + last) x 2^FB >> 9
   bool additive;    // the modulator is heard, the carrier unmodulated
+  int channel;
+  int32_t row;      // its sums go to mix + row and late + row
 };
 
 constexpr int kLanes = 3;
@@ -326,11 +332,17 @@
 
 // K channels side by side (their feedback chains overlap in the CPU); bit k of Additive says lane k
 // is additive (its modulator's muted frames then carry the muted flag); with Late the carriers go to
-// the next output word. With Split lane k adds to mix and late + k x kBlock (one row per channel),
-// else all lanes to mix and late.
+// the next output word. With Split each lane adds to its own row of mix and late (one row per
+// channel), else all lanes to mix and late.
 template <int K, bool Late, bool Split, unsigned Additive>
 void LanePass(Lane* lanes, int32_t* mix, int32_t* late, int32_t from, int32_t n) {
   constexpr int kSums = Split ? K : 1;
+  int32_t* mixRow[kSums];
+  int32_t* lateRow[kSums];
+  for (int k = 0; k < kSums; ++k) {
+    mixRow[k] = mix + lanes[k].row;
+    lateRow[k] = late + lanes[k].row;
+  }
   Lane l[K];
   for (int k = 0; k < K; ++k) l[k] = lanes[k];
   for (int32_t i = from; i < n; ++i) {
@@ -340,10 +352,10 @@
     }(std::make_integer_sequence<int, K>{});
     for (int k = 0; k < kSums; ++k) {
       if (Late) {
-        mix[k * kBlock + i] += modSum[k];
-        late[k * kBlock + i] += carSum[k];
+        mixRow[k][i] += modSum[k];
+        lateRow[k][i] += carSum[k];
       } else {
-        mix[k * kBlock + i] += modSum[k] + carSum[k];
+        mixRow[k][i] += modSum[k] + carSum[k];
       }
     }
   }
@@ -352,15 +364,27 @@
 
 template <int K, bool Late, bool Split>
 void LanePasses(unsigned additive, Lane* lanes, int32_t* mix, int32_t* late, int32_t from, int32_t n) {
-  switch (additive & ((1u << K) - 1)) {
+  constexpr unsigned kMask = (1u << K) - 1;  // in the arguments too: no pass is made twice for K < 3
+  switch (additive & kMask) {
     case 0: LanePass<K, Late, Split, 0>(lanes, mix, late, from, n); break;
     case 1: LanePass<K, Late, Split, 1>(lanes, mix, late, from, n); break;
-    case 2: LanePass<K, Late, Split, 2>(lanes, mix, late, from, n); break;
-    case 3: LanePass<K, Late, Split, 3>(lanes, mix, late, from, n); break;
-    case 4: LanePass<K, Late, Split, 4>(lanes, mix, late, from, n); break;
-    case 5: LanePass<K, Late, Split, 5>(lanes, mix, late, from, n); break;
-    case 6: LanePass<K, Late, Split, 6>(lanes, mix, late, from, n); break;
-    default: LanePass<K, Late, Split, 7>(lanes, mix, late, from, n); break;
+    case 2: LanePass<K, Late, Split, 2 & kMask>(lanes, mix, late, from, n); break;
+    case 3: LanePass<K, Late, Split, 3 & kMask>(lanes, mix, late, from, n); break;
+    case 4: LanePass<K, Late, Split, 4 & kMask>(lanes, mix, late, from, n); break;
+    case 5: LanePass<K, Late, Split, 5 & kMask>(lanes, mix, late, from, n); break;
+    case 6: LanePass<K, Late, Split, 6 & kMask>(lanes, mix, late, from, n); break;
+    default: LanePass<K, Late, Split, 7 & kMask>(lanes, mix, late, from, n); break;
+  }
+}
+
+// The first `active` (0 to kLanes) of the lanes.
+template <bool Late, bool Split>
+void ActiveLanes(int active, unsigned additive, Lane* lanes, int32_t* mix, int32_t* late, int32_t from, int32_t n) {
+  switch (active) {
+    case 0: break;
+    case 1: LanePasses<1, Late, Split>(additive, lanes, mix, late, from, n); break;
+    case 2: LanePasses<2, Late, Split>(additive, lanes, mix, late, from, n); break;
+    default: LanePasses<kLanes, Late, Split>(additive, lanes, mix, late, from, n); break;
   }
 }
 
@@ -369,11 +393,51 @@
   return ((channel < 3 ? chip->lagged[0x20 + channel] : chip->regs[0xC0 + channel]) & 1) != 0;
 }
 
-void SetUpLane(Ym3812* chip, int channel, Lane& a) {
-  const int modSlot = (channel / 3) * 6 + (channel % 3);
-  // The modulators of channels 0-5 take the feedback a frame late.
+// A channel's modulator slot; its carrier is 3 slots on.
+inline int ModulatorSlot(int channel) { return (channel / 3) * 6 + channel % 3; }
+
+// Lane::fbScale of a channel. The modulators of channels 0-5 take the feedback a frame late.
+int32_t FeedbackScale(const Ym3812* chip, int channel) {
   const uint8_t fbReg = channel < 6 ? chip->lagged[0x20 + channel] : chip->regs[0xC0 + channel];
   const int32_t fb = (fbReg >> 1) & 7;
+  return fb ? 1 << fb : 0;
+}
+
+// The history h of a modulator after n muted frames. Each of them gives 0, or -1 in waveform 0's
+// negative half, so from frame 2 on the feedback moves the phase by 0 or -1: that matters only at
+// phases 0 and 512. Two frames in a row away from these are known without what came before them.
+Modulator MutedModulator(const Slot& s, Modulator h, int32_t fbScale, int32_t n) {
+  const uint16_t* wave = kWaves.wave[s.waveform];
+  auto phase = [&](int32_t i) { return (s.phase + static_cast<uint32_t>(i) * s.step) >> 9; };
+  auto known = [&](int32_t i) { return s.waveform != 0 || fbScale == 0 || (phase(i) & 511) != 0; };
+  int32_t from = n - 2;
+  while (from >= 2 && !(known(from) && known(from + 1))) from = s.step ? from - 1 : 0;
+  if (from >= 2)
+    h = Modulator{0, 0};
+  else
+    from = 0;
+  for (int32_t i = from; i < n; ++i) {
+    const uint32_t fb = static_cast<uint32_t>(((h.older + h.last) * fbScale) >> 9);
+    const int32_t om = Carrier(wave, Env(511, 0), phase(i) + fb);
+    const bool holds = s.step == 0 && om == h.last && om == h.older;
+    h = Modulator{h.last, om};
+    if (holds) break;  // a phase that stands still gives the same from here on
+  }
+  return h;
+}
+
+// Moves a channel whose two slots are muted in all n frames to the run's end; it adds nothing.
+void SkipChannel(Ym3812* chip, int channel, int32_t n) {
+  Slot& m = chip->slot[ModulatorSlot(channel)];
+  Slot& c = chip->slot[ModulatorSlot(channel) + 3];
+  chip->mod[channel] = MutedModulator(m, chip->mod[channel], FeedbackScale(chip, channel), n);
+  EndPhase(m, Phase{m.phase + static_cast<uint32_t>(n) * m.step, m.step});
+  EndPhase(c, Phase{c.phase + static_cast<uint32_t>(n) * c.step, c.step});
+  if (channel == 6 && n > 0) chip->carry15 = 0;
+}
+
+void SetUpLane(Ym3812* chip, int channel, Lane& a) {
+  const int modSlot = ModulatorSlot(channel);
   const Slot& m = chip->slot[modSlot];
   const Slot& c = chip->slot[modSlot + 3];
   a.waveM = kWaves.wave[m.waveform];
@@ -383,41 +447,53 @@
   a.phaseC = StartPhase(c);
   a.older = chip->mod[channel].older;
   a.last = chip->mod[channel].last;
-  a.fbScale = fb ? 1 << fb : 0;
+  a.fbScale = FeedbackScale(chip, channel);
   a.additive = Additive(chip, channel);
-}
-
-template <int K, bool Late, bool Split = false>
-[[gnu::noinline]] void Channels(Ym3812* chip, int first, int32_t n, int32_t* mix, int32_t* late) {
-  Lane lanes[K];
+  a.channel = channel;
+}
+
+// Channels first .. first + kLanes - 1. Bit s of muted says slot s is muted in the whole run: a
+// channel with both slots muted is skipped, the others run side by side.
+template <bool Late, bool Split = false>
+[[gnu::noinline]] void Channels(Ym3812* chip, int first, int32_t n, uint32_t muted, int32_t* mix, int32_t* late) {
+  Lane lanes[kLanes] = {};
+  int active = 0;
   bool restart = false;
   unsigned additive = 0;
-  for (int k = 0; k < K; ++k) {
-    SetUpLane(chip, first + k, lanes[k]);
-    const int modSlot = ((first + k) / 3) * 6 + ((first + k) % 3);
+  for (int channel = first; channel < first + kLanes; ++channel) {
+    const int modSlot = ModulatorSlot(channel);
+    if ((muted >> modSlot) & (muted >> (modSlot + 3)) & 1) {
+      SkipChannel(chip, channel, n);
+      continue;
+    }
+    Lane& a = lanes[active];
+    SetUpLane(chip, channel, a);
+    a.row = Split ? (channel - first) * kBlock : 0;
     restart |= chip->slot[modSlot].restart | chip->slot[modSlot + 3].restart;
-    additive |= static_cast<unsigned>(lanes[k].additive) << k;
+    additive |= static_cast<unsigned>(a.additive) << active;
+    ++active;
   }
   int32_t from = 0;
   uint32_t firstAcc = lanes[0].phaseC.acc;
   if (restart && n > 0) {
-    LanePasses<K, Late, Split>(additive, lanes, mix, late, 0, 1);
+    ActiveLanes<Late, Split>(active, additive, lanes, mix, late, 0, 1);
     firstAcc = lanes[0].phaseC.acc - lanes[0].phaseC.step;
-    for (int k = 0; k < K; ++k) {
-      const int modSlot = ((first + k) / 3) * 6 + ((first + k) % 3);
+    for (int k = 0; k < active; ++k) {
+      const int modSlot = ModulatorSlot(lanes[k].channel);
       Restart(chip->slot[modSlot], lanes[k].phaseM);
       Restart(chip->slot[modSlot + 3], lanes[k].phaseC);
     }
     from = 1;
   }
-  LanePasses<K, Late, Split>(additive, lanes, mix, late, from, n);
-  for (int k = 0; k < K; ++k) {
-    const int modSlot = ((first + k) / 3) * 6 + ((first + k) % 3);
-    chip->mod[first + k] = Modulator{lanes[k].older, lanes[k].last};
+  ActiveLanes<Late, Split>(active, additive, lanes, mix, late, from, n);
+  for (int k = 0; k < active; ++k) {
+    const int modSlot = ModulatorSlot(lanes[k].channel);
+    chip->mod[lanes[k].channel] = Modulator{lanes[k].older, lanes[k].last};
     EndPhase(chip->slot[modSlot], lanes[k].phaseM);
     EndPhase(chip->slot[modSlot + 3], lanes[k].phaseC);
   }
-  if (Late && first == 6 && n > 0) {  // slot 15's share of the last frame, for a rhythm switch
+  // Slot 15's share of the last frame, for a rhythm switch (channel 6, when active, is lane 0).
+  if (Late && active > 0 && lanes[0].channel == 6 && n > 0) {
     const Lane& a = lanes[0];
     const uint32_t acc = n == 1 ? firstAcc : a.phaseC.acc - a.phaseC.step;
     const uint32_t modulation = a.additive ? 0 : static_cast<uint32_t>(a.last);
@@ -525,17 +601,17 @@
 
 // The channels one by one, for the taps: each channel's share of every output word of the run into
 // chip->share, and their sums into chip->mix and chip->late as the mixed passes make them.
-void ChannelShares(Ym3812* chip, int32_t n, bool rhythm) {
+void ChannelShares(Ym3812* chip, int32_t n, uint32_t muted, bool rhythm) {
   for (int c = 0; c < 9; ++c)
     for (int32_t i = 0; i < n; ++i) chip->shareMix[c][i] = 0;
   for (int c = 0; c < 3; ++c)
     for (int32_t i = 0; i < n; ++i) chip->shareLate[c][i] = 0;
-  Channels<kLanes, false, true>(chip, 0, n, chip->shareMix[0], chip->shareMix[0]);
-  Channels<kLanes, false, true>(chip, 3, n, chip->shareMix[3], chip->shareMix[3]);
+  Channels<false, true>(chip, 0, n, muted, chip->shareMix[0], chip->shareMix[0]);
+  Channels<false, true>(chip, 3, n, muted, chip->shareMix[3], chip->shareMix[3]);
   if (rhythm)
     Rhythm(chip, n, chip->shareMix[7], chip->shareMix[8], chip->shareLate[0], chip->shareLate[1], chip->shareLate[2]);
   else
-    Channels<kLanes, true, true>(chip, 6, n, chip->shareMix[6], chip->shareLate[0]);
+    Channels<true, true>(chip, 6, n, muted, chip->shareMix[6], chip->shareLate[0]);
   const int32_t factor = rhythm ? 2 : 1;
   for (int32_t i = 0; i < n; ++i) {
     int32_t mix = 0, late = 0;
@@ -586,6 +662,7 @@
   const uint32_t v = static_cast<uint32_t>(n0 >> 10) & 7, dvb = (bd >> 6) & 1;
   // Every slot's envelope up to each write to it, the write stored, then on to the run's end (a write
   // reaches its own slot only, so the slots may take turns in the queue's order).
+  uint32_t muted = (1u << 18) - 1;  // bit per slot: muted in every frame of the run
   uint16_t mutedEnv[18];
   int32_t from[18] = {};
   for (int slot = 0; slot < 18; ++slot) {
@@ -596,27 +673,29 @@
     const PendingWrite& w = chip->queue[(chip->queueHead + k) % kQueueSize];
     const int slot = SlotOfRegister(w.reg);
     const int32_t at = static_cast<int32_t>(w.at - n0);
-    SlotRun(chip->slot[slot], clocks, chip->tremolo, from[slot], at, mutedEnv[slot], chip->env[slot]);
+    if (!SlotRun(chip->slot[slot], clocks, chip->tremolo, from[slot], at, mutedEnv[slot], chip->env[slot]))
+      muted &= ~(1u << slot);
     StoreRegister(chip, w.reg, w.value);
     from[slot] = at;
   }
   for (int slot = 0; slot < 18; ++slot)
-    SlotRun(chip->slot[slot], clocks, chip->tremolo, from[slot], n, mutedEnv[slot], chip->env[slot]);
+    if (!SlotRun(chip->slot[slot], clocks, chip->tremolo, from[slot], n, mutedEnv[slot], chip->env[slot]))
+      muted &= ~(1u << slot);
   chip->queueHead = (chip->queueHead + inRun) % kQueueSize;
   chip->queueCount -= inRun;
   if (chip->taps) {
-    ChannelShares(chip, n, rhythm);
+    ChannelShares(chip, n, muted, rhythm);
   } else {
     int32_t* mix = chip->mix;
     int32_t* late = chip->late;
     for (int32_t i = 0; i < n; ++i) mix[i] = 0;
     for (int32_t i = 0; i < n; ++i) late[i] = 0;
-    Channels<kLanes, false>(chip, 0, n, mix, mix);
-    Channels<kLanes, false>(chip, 3, n, mix, mix);
+    Channels<false>(chip, 0, n, muted, mix, mix);
+    Channels<false>(chip, 3, n, muted, mix, mix);
     if (rhythm)
       Rhythm(chip, n, mix, mix, late, late, late);
     else
-      Channels<kLanes, true>(chip, 6, n, mix, late);
+      Channels<true>(chip, 6, n, muted, mix, late);
   }
   // Slots 15-17 reach the output word one frame late, routed (doubled in rhythm mode) as it is made.
   const int32_t factor = rhythm ? 2 : 1;
